The progress dialog tests skip several edge inputs. Without a cancel flag, nothing tries the window's close button. The fill is checked at the edges of an empty range and of a wide fill picture only in part, never with negative bounds, never for a bar away from the origin, and never where just one dimension is used up by the frame. A reversed range given to the bar is untested, as are the exact repaint limit across the clock's wrap and a very long pause. Please cover these cases against today's behaviour, so that a later slip in them gets noticed.

The program handles these inputs by contract, and what is missing is proof. In the run without a cancel flag, the test sends key presses, calls Cancel() and then checks that the dialog is not cancelled, still pumps and is still visible. A user has one more way to try to end the run, which is the window's close button. The dialog's interface says that the close button cancels just as Escape does, and that cancelling does nothing without a flag.

I add a plain close() after Cancel() and let the three existing checks judge the result. QDialog turns a close into reject(), and it ignores the close event if the dialog is still visible afterwards. I leave the return value of close() alone, because the visible state is what matters to the user. Calling reject() directly would be shorter, but it would skip the step from the close event to the refusal, which is the part not yet tried.

In the fill table, the wide picture case has a picture 30 wide at position 9 of 10, which would reach 120 and is cut to 100. That only tests the limit when most of the work is done. At position 0 the same picture must give its own width, 30, and a picture 150 wide must be cut to 100 before any work is done. The empty range case uses position 4 in a range from 4 to 4. A position of 9 or -9 against that range must also count as nothing done, so the fill stays 1 wide.

Negative bounds need their own rows, because the share done depends on the distance from the low end and not on the position itself. For a range from -20 to -10 at position -15, the inner width of 100 gives 100 * 5 / 10 + 1 = 51. For a range from -10 to 10 at position 0 it gives 100 * 10 / 20 + 1 = 51. Code that took the bare position as the work done would give a wrong width in both rows.

The check for a bar with no inside uses 6 x 6, where width and height disappear together. A result that was empty in only one direction would pass it for either reason. I keep that size and add 6 x 20 and 106 x 6, so that each dimension has to make the result empty by itself. A bar 7 wide then has exactly one inner column, and the fill must be that column. I stop at sizes that leave an inner extent of zero, since a bar smaller than its own frame is a different question. A client rectangle at 20, 40 is also worth having: half done, its fill must start at 23, 43 and not at a fixed 3, 3.

The reversed range belongs to SetRange, not to FillRect. The bar's contract says that an end below the low one is taken as the low one, so SetRange(10, 4) must leave both ends at 10. I read them back through the getters and pass them to FillRect with position 15, which gives a fill 1 wide. Passing a reversed pair straight to FillRect would test something its contract does not promise. A proper range set afterwards must be stored as given, which shows that the correction does not stick.

For the repaint rate, the rows across the wrap measure 116 and 56 milliseconds, both well away from the limit of 100. From 0xFFFFFFF0 to 84 is 16 + 84 = 100 milliseconds and due, while to 83 it is 99 and not due. The last row measures from 1000 to 0x800003E8, a difference of 0x80000000. Read as a signed number, that is negative, so a signed comparison would hold the repaint back, yet the present rows would all still pass with one. The unsigned difference makes it due.

None of this needs a change in the program, and no present check is dropped. The new expectations follow from the documented rules and from the arithmetic the tests already use. I make no claim about which value SetPos stores for a position outside the range, because the contract leaves that open.

@@ -35,6 +35,8 @@
     QCoreApplication::sendEvent(&dialog, &press);
   }
   dialog.Cancel();
+  // The window's close button goes through the close event, which must be refused as well.
+  dialog.close();
   EXPECT_FALSE(dialog.IsCanceled());
   EXPECT_TRUE(dialog.PumpMessages());
   EXPECT_TRUE(dialog.isVisible());
@@ -86,14 +88,42 @@
       {"an empty range", 1, 4, 4, 4, {3, 3, 1, 14}},
       {"a range not from zero", 0, 10, 20, 15, {3, 3, 50, 14}},
       {"a wide fill picture", 30, 0, 10, 9, {3, 3, 100, 14}},
+      {"a wide fill picture, nothing done", 30, 0, 10, 0, {3, 3, 30, 14}},
+      {"a fill picture wider than the frame", 150, 0, 10, 0, {3, 3, 100, 14}},
+      {"beyond an empty range", 1, 4, 4, 9, {3, 3, 1, 14}},
+      {"below an empty range", 1, 4, 4, -9, {3, 3, 1, 14}},
+      {"a range below zero", 1, -20, -10, -15, {3, 3, 51, 14}},
+      {"a range across zero", 1, -10, 10, 0, {3, 3, 51, 14}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Progress::FillRect(client, c.fillWidth, c.low, c.high, c.pos), c.fill);
   }
-  // The frame takes 3 pixels on each side, so a 6 x 6 bar has no inside left and the result must
-  // be empty, not negative.
-  EXPECT_TRUE(Progress::FillRect(QRect(0, 0, 6, 6), 1, 0, 10, 5).isEmpty());
+  // The frame takes 3 pixels on each side, so a bar 6 pixels wide or 6 pixels high has no inside
+  // left and the result must be empty, whichever of the two is used up.
+  for (const QSize& size : {QSize(6, 6), QSize(6, 20), QSize(106, 6)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    EXPECT_TRUE(Progress::FillRect(QRect(QPoint(0, 0), size), 1, 0, 10, 5).isEmpty());
+  }
+  // One pixel more leaves a single column.
+  EXPECT_EQ(Progress::FillRect(QRect(0, 0, 7, 20), 1, 0, 10, 5), QRect(3, 3, 1, 14));
+  // The fill follows a client rectangle that does not start at the origin.
+  EXPECT_EQ(Progress::FillRect(QRect(20, 40, 106, 20), 1, 0, 10, 5), QRect(23, 43, 51, 14));
+}
+
+// An end below the low one is taken as the low one, so a reversed range is an empty one and
+// counts as nothing done. A proper range set afterwards is kept as it is given.
+TEST(ProgressBarTest, AReversedRangeBecomesAnEmptyOne) {
+  ProgressDlg dialog;
+  Progress* bar = dialog.GetBar();
+  bar->SetRange(10, 4);
+  EXPECT_EQ(bar->GetLow(), 10);
+  EXPECT_EQ(bar->GetHigh(), 10);
+  EXPECT_EQ(Progress::FillRect(QRect(0, 0, 106, 20), 1, bar->GetLow(), bar->GetHigh(), 15),
+            QRect(3, 3, 1, 14));
+  bar->SetRange(4, 10);
+  EXPECT_EQ(bar->GetLow(), 4);
+  EXPECT_EQ(bar->GetHigh(), 10);
 }
 
 // The elapsed time is an unsigned difference, which stays right across the wrap: from 0xFFFFFFF0
@@ -108,6 +138,10 @@
       {5000, 1000, true},
       // the millisecond count wrapped in between
       {100, 0xFFFFFFF0u, true}, {40, 0xFFFFFFF0u, false},
+      // exactly 100 and 99 milliseconds across the wrap
+      {84, 0xFFFFFFF0u, true}, {83, 0xFFFFFFF0u, false},
+      // half the count's span later: a signed difference would be negative here
+      {0x800003E8u, 1000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.now << " after " << c.last);
